In the host sweep, `runCell` decides what a transport kind does in one switch and what timing error that kind is allowed in a second switch further down. Kinds that differ only by a number, such as the three speeds, the two pre-rolls and the two tempo changes, each have their own enumerator, so adding a variant means changing several places that can drift apart. Please keep each kind's behaviour and allowance together, and its numbers beside its name. The model names, the way each host is driven and the allowed offsets must stay the same.

`runCell` handles a transport kind in three stages: a switch that configures the driver, an if/else chain that performs pre-rolls and locates, and a second switch that adds the kind's allowance to `r.allowedEarly` and `r.allowedLate`. The second switch has to agree with the first, but nothing connects them except the enumerator names. If I change `stallEvery` or a speed in one place, I have to remember that the tolerance is worked out somewhere else.

The split is not even consistent. For the stale kinds the late allowance is already set in the first switch through `stallOrStale`, while the stall, pre-roll, speed and tempo kinds get theirs in the second one. The variable name also promises a stall, yet the `Kind::stall` case never sets it; the stall only adds to the early side, later on. Someone checking what a kind tolerates therefore has to look in both places.

The second source of repetition is the enum itself. `speed097`, `speed103` and `speed075` are one behaviour with three numbers, and each needs an enumerator, a table row, a case that assigns the number and a label in the allowance switch. `preRollBefore` and `preRollAfter` differ by a start of -4 or 4 quarters, and `tempoUp` and `tempoDown` by a target of 120 or 90 bpm. The two locates in the middle differ by 1/16 and -0.25 quarter notes.

So I make `Kind` name behaviours only and put the number into the `kinds()` table, as a new last member `amount` of `KindInfo`. It defaults to 0.0, so the rows for `plain`, `loop` and the stall and stale kinds stay as they are. The unit depends on the kind: quarter notes for pre-rolls and locates, a factor for varispeed, bpm for the tempo step. The comment on each enumerator states it.

I considered separate members such as a speed, a target tempo and a jump distance. They would be more explicit, but no kind needs more than one of them, and each row would carry several zeros or ones just to reach the member it wants. Designated initializers would solve that, but I do not want to rely on a newer language standard for a table. One documented number is the smaller step.

For the allowances I replace `stallOrStale` with two locals, `early` and `late`, which the configuring switch fills in. Each case then states what it does to the transport and what that permits, and the second switch has no purpose left. The allowed offsets become `stepSamples + 2.0 + early` and `stepSamples + 2.0 + late`. The additions run in the same order as today, so the floating-point results are the same too.

The pre-roll is the one kind whose allowance is not known in the switch. Its early side is the number of samples played while the position stood, plus one block. With random block sizes the first part depends on the run. I set `early = maxBlock` in the switch and add `driver.samplesRun` directly after the ten standing blocks, which is the point where the local `preRoll` takes its value now. Both terms are whole numbers, so the order of that sum does not matter.

Take the pre-roll at quarter 4 with exact rounding and blocks of 512. Today `preRoll` is 5120 after ten blocks, and `r.allowedEarly` is 0 + 2 + (5120 + 512) = 5634, with 2 allowed on the late side. In the new form `early` starts at 512 and grows to 5632, which again gives 5634, and `late` stays 0.0, which gives 2.

Take speed 0.75 with the same block size and exact rounding. The present code assigns 0.75 in its own case and later adds 0.25 * 512 / 0.75, about 170.7 samples, to both sides, so both allowances are about 172.7. The new `varispeed` case reads 0.75 from the row and assigns the same expression to `early` and `late`, with the same result. Speeds 0.97 and 1.03 go through the same two statements.

`countBeforeZero` needs care, because it names `preRollBefore`, which no longer exists as a separate kind. What matters there is that the song starts before position zero, so I test `start < 0.0` next to the unchanged `base == 0.0`. For the row with -4.0 the start is -4 and the test holds; for the row with 4.0 it does not. The loop kinds start at 3.33 and the remaining kinds at `base`, so none of them changes sides. The small locate back after the start keeps its explicit check, since it gets there by a jump and not by its start.

The two locate kinds stay separate, as `locateAfterStart` and `locateInMiddle`, because they jump at different moments: after three blocks, or after 7.1 quarters. The distance now comes from the row with its sign, so both branches add `kind.amount` to the transport position. Subtracting 1/32 and adding -1/32 give the same double, and the ternary that chose between 1/16 and -0.25 is no longer needed.

While I am here, `driver.wholeSamples = true` is a dead assignment. The same flag is set to `speed == 1.0` after the switch, before `startHost` and before any block runs, so the first value is never used. As the second assignment is part of how a kind's speed takes effect, keeping just that one fits the purpose: a kind's effect on the driver is decided once.

The names in the `kinds()` rows must stay character for character, along with their order, tempo and sample rate. Results are probably matched between runs by those names, and a renamed model would silently drop out of such a comparison. No string changes here, only the enumerators and the extra number at the end of a row. I still have to check that nothing else refers to the old enumerators; they live in this tool, so the compiler would report any that remain.

To pin this down, I would run the full sweep before and after and expect identical output, allowed offsets and verdicts included. The rows most worth reading are the pre-roll at -4 with a sample count, which exercises the new `start < 0.0` test, the pre-roll with random blocks, where `early` depends on the run, and the tempo change from 120 to 90, whose target now comes from the table. Both switches list every enumerator without a default today, and I keep that in the one that remains, so a compiler that warns about unhandled enumerators still points at a new kind without a case.

@@ -78,7 +78,8 @@
         return all;
     }
 
-    // What happens to the transport besides rolling straight on.
+    // What happens to the transport besides rolling straight on; `amount` is the number in the kind's
+    // row of kinds().
     enum class Kind
     {
         plain,
@@ -87,16 +88,11 @@
         stale, // one block in seven reports the block before's position
         stalePair, // two blocks in a row in nine do
         staleAtWrap, // loops, and the first block after each wrap reports the position before it
-        preRollBefore, // stands ten blocks at quarter -4, then rolls
-        preRollAfter, // the same at quarter 4
-        speed097, // moves 0.97 times as fast as its tempo says
-        speed103,
-        speed075,
-        tempoUp, // 90 to 120 bpm inside a block
-        tempoDown, // 120 to 90 bpm inside a block
-        locateBackSmall, // back by a 128th note just after the start
-        locateForward, // on by a 64th note in the middle
-        locateBackSixteenth, // back by a 16th note in the middle
+        preRoll, // stands ten blocks at quarter `amount`, then rolls
+        varispeed, // moves `amount` times as fast as its tempo says
+        tempoStep, // goes on at `amount` bpm from inside a block
+        locateAfterStart, // moves by `amount` quarter notes just after the start
+        locateInMiddle, // moves by `amount` quarter notes in the middle
     };
 
     struct KindInfo
@@ -105,6 +101,7 @@
         const char* name;
         double bpm;
         double rate;
+        double amount = 0.0; // in the unit its Kind names; 0 where the kind takes none
     };
 
     const std::vector<KindInfo>& kinds()
@@ -116,16 +113,16 @@
             { Kind::stale, "stale 1 in 7", 96.0, 48000.0 },
             { Kind::stalePair, "stale 2 in a row in 9", 90.0, 44100.0 },
             { Kind::staleAtWrap, "loop q3.33-4.71, stale after each wrap", 101.0, 48000.0 },
-            { Kind::preRollBefore, "pre-roll at q-4", 96.0, 48000.0 },
-            { Kind::preRollAfter, "pre-roll at q4", 96.0, 48000.0 },
-            { Kind::speed097, "speed 0.97", 90.0, 44100.0 },
-            { Kind::speed103, "speed 1.03", 90.0, 44100.0 },
-            { Kind::speed075, "speed 0.75", 90.0, 44100.0 },
-            { Kind::tempoUp, "tempo 90 to 120 in a block", 90.0, 44100.0 },
-            { Kind::tempoDown, "tempo 120 to 90 in a block", 120.0, 44100.0 },
-            { Kind::locateBackSmall, "locate back a 128th after the start", 90.0, 44100.0 },
-            { Kind::locateForward, "locate on a 64th", 90.0, 44100.0 },
-            { Kind::locateBackSixteenth, "locate back a 16th", 133.3, 48000.0 },
+            { Kind::preRoll, "pre-roll at q-4", 96.0, 48000.0, -4.0 },
+            { Kind::preRoll, "pre-roll at q4", 96.0, 48000.0, 4.0 },
+            { Kind::varispeed, "speed 0.97", 90.0, 44100.0, 0.97 },
+            { Kind::varispeed, "speed 1.03", 90.0, 44100.0, 1.03 },
+            { Kind::varispeed, "speed 0.75", 90.0, 44100.0, 0.75 },
+            { Kind::tempoStep, "tempo 90 to 120 in a block", 90.0, 44100.0, 120.0 },
+            { Kind::tempoStep, "tempo 120 to 90 in a block", 120.0, 44100.0, 90.0 },
+            { Kind::locateAfterStart, "locate back a 128th after the start", 90.0, 44100.0, -1.0 / 32.0 },
+            { Kind::locateInMiddle, "locate on a 64th", 90.0, 44100.0, 1.0 / 16.0 },
+            { Kind::locateInMiddle, "locate back a 16th", 133.3, 48000.0, -0.25 },
         };
 
         return all;
@@ -260,7 +257,6 @@
         const auto samplesPerQuarter = 60.0 / kind.bpm * kind.rate;
         const auto maxBlock = c.block == randomBlocks ? 4096 : c.block;
 
-        driver.wholeSamples = true;
         driver.reportSamples = c.sampleCount;
         driver.reportedPpq = [rounding = c.rounding] (double quarter)
         { return rounding.reported (quarter); };
@@ -275,7 +271,7 @@
         auto start = base;
         const auto hostQuarters = 15.5; // about 60 notes due
         auto speed = 1.0;
-        auto stallOrStale = 0.0; // a block's worth of samples the host may move notes by
+        auto early = 0.0, late = 0.0; // how many samples the kind may move notes by, besides the rounding
 
         switch (kind.kind)
         {
@@ -284,44 +280,37 @@
                 driver.hostLoop = juce::AudioPlayHead::LoopPoints { base + 3.33, base + 4.71 };
                 start = base + 3.33;
                 driver.staleAfterWrap = kind.kind == Kind::staleAtWrap;
-                stallOrStale = kind.kind == Kind::staleAtWrap ? maxBlock : 0.0;
+                late = kind.kind == Kind::staleAtWrap ? maxBlock : 0.0;
                 break;
             case Kind::stall:
                 driver.stallEvery = 7;
+                early = maxBlock; // the block the transport stood through was played as it rolled
                 break;
             case Kind::stale:
                 driver.staleEvery = 7;
-                stallOrStale = maxBlock;
+                late = maxBlock;
                 break;
             case Kind::stalePair:
                 driver.staleEvery = 9;
                 driver.staleRun = 2;
-                stallOrStale = 2.0 * maxBlock;
-                break;
-            case Kind::preRollBefore:
-                start = base - 4.0;
-                break;
-            case Kind::preRollAfter:
-                start = base + 4.0;
-                break;
-            case Kind::speed097:
-                speed = 0.97;
-                break;
-            case Kind::speed103:
-                speed = 1.03;
-                break;
-            case Kind::speed075:
-                speed = 0.75;
-                break;
-            case Kind::tempoUp:
-            case Kind::tempoDown:
+                late = 2.0 * maxBlock;
+                break;
+            case Kind::preRoll:
+                start = base + kind.amount;
+                early = maxBlock; // the first block after the start was played as it rolled
+                break;
+            case Kind::varispeed:
+                speed = kind.amount;
+                early = late = std::abs (1.0 - speed) * maxBlock / speed;
+                break;
+            case Kind::tempoStep:
                 // Inside a block of any size: a third of the way into the 1,001st sample of 3.3 quarters.
-                driver.tempoStep = test::BlockDriver::TempoStep { (std::int64_t) (3.3 * samplesPerQuarter) + 1001, kind.kind == Kind::tempoUp ? 120.0 : 90.0 };
+                driver.tempoStep = test::BlockDriver::TempoStep { (std::int64_t) (3.3 * samplesPerQuarter) + 1001, kind.amount };
+                early = late = maxBlock / 3.0;
                 break;
             case Kind::plain:
-            case Kind::locateBackSmall:
-            case Kind::locateForward:
-            case Kind::locateBackSixteenth:
+            case Kind::locateAfterStart:
+            case Kind::locateInMiddle:
                 break;
         }
 
@@ -329,29 +318,28 @@
         driver.speed = speed;
         driver.wholeSamples = speed == 1.0;
         const auto total = (std::int64_t) (hostQuarters * samplesPerQuarter / speed);
-        const auto preRolls = kind.kind == Kind::preRollBefore || kind.kind == Kind::preRollAfter;
-        driver.positionStands = preRolls;
+        driver.positionStands = kind.kind == Kind::preRoll;
         driver.startHost (start);
 
-        if (preRolls)
+        if (kind.kind == Kind::preRoll)
         {
             for (int i = 0; i < 10; ++i)
                 driver.run (blockSizes (0), blockSizes);
 
             driver.positionStands = false;
-        }
-        else if (kind.kind == Kind::locateBackSmall)
+            early += (double) driver.samplesRun; // the blocks it stood through
+        }
+        else if (kind.kind == Kind::locateAfterStart)
         {
             driver.run (3 * maxBlock, blockSizes);
-            driver.jumpHost (driver.transportPosition() - 1.0 / 32.0);
-        }
-        else if (kind.kind == Kind::locateForward || kind.kind == Kind::locateBackSixteenth)
+            driver.jumpHost (driver.transportPosition() + kind.amount);
+        }
+        else if (kind.kind == Kind::locateInMiddle)
         {
             driver.run ((std::int64_t) (7.1 * samplesPerQuarter), blockSizes);
-            driver.jumpHost (driver.transportPosition() + (kind.kind == Kind::locateForward ? 1.0 / 16.0 : -0.25));
-        }
-
-        const auto preRoll = driver.samplesRun;
+            driver.jumpHost (driver.transportPosition() + kind.amount);
+        }
+
         driver.run (total, blockSizes);
         const auto end = driver.samplesRun;
         driver.stopHost();
@@ -359,41 +347,10 @@
 
         Result r;
         // A count held at zero before the song's start places nothing: there the quarter notes do.
-        const auto countBeforeZero = base == 0.0 && (kind.kind == Kind::preRollBefore || kind.kind == Kind::locateBackSmall);
+        const auto countBeforeZero = base == 0.0 && (start < 0.0 || kind.kind == Kind::locateAfterStart);
         const auto stepSamples = c.sampleCount && ! countBeforeZero ? 0.0 : c.rounding.stepAt (start) * samplesPerQuarter;
-        r.allowedEarly = stepSamples + 2.0;
-        r.allowedLate = stepSamples + 2.0 + stallOrStale;
-
-        switch (kind.kind)
-        {
-            case Kind::stall:
-                r.allowedEarly += maxBlock; // the block the transport stood through was played as it rolled
-                break;
-            case Kind::preRollBefore:
-            case Kind::preRollAfter:
-                r.allowedEarly += (double) preRoll + maxBlock; // the first block after the start was played as it rolled
-                break;
-            case Kind::speed097:
-            case Kind::speed103:
-            case Kind::speed075:
-                r.allowedEarly += std::abs (1.0 - speed) * maxBlock / speed;
-                r.allowedLate += std::abs (1.0 - speed) * maxBlock / speed;
-                break;
-            case Kind::tempoUp:
-            case Kind::tempoDown:
-                r.allowedEarly += maxBlock / 3.0;
-                r.allowedLate += maxBlock / 3.0;
-                break;
-            case Kind::plain:
-            case Kind::loop:
-            case Kind::stale:
-            case Kind::stalePair:
-            case Kind::staleAtWrap:
-            case Kind::locateBackSmall:
-            case Kind::locateForward:
-            case Kind::locateBackSixteenth:
-                break;
-        }
+        r.allowedEarly = stepSamples + 2.0 + early;
+        r.allowedLate = stepSamples + 2.0 + late;
 
         // Notes due up to where a late one may still go out before the stop; missing only where every
         // host model has had time to send them.
